In the cursor image tests, the rule that a pixel is compared by its colour bytes alone, whatever its alpha, is spelled out again at each comparison, and the grey fill of the source is written twice. The scan for stray pixels also sits as nested loops in the middle of the test of the coloured sets, where it hides the checks around it. Please state each of these once, so that a new check cannot forget the mask and the test reads as a list of expectations. Every present check, with its message and its stop at the first stray pixel, must stay.

The fixture fills the source with `kGrey`, lets the cursor draw into it, and then judges the result by which pixels are no longer grey. That judgement depends on one rule: the top byte of a pixel does not count. At present the rule is the literal `0xFFFFFF` written out five times, once in the lambda in `Count`, once in the loop over the source, and three times in the checks of single pixels. The comment on `kGrey` mentions only `Count`, although the other four comparisons depend on the same mask.

The mask matters because `kGrey` is `0x00808080`. If drawing leaves a grey pixel with the value `0xFF808080`, the mask gives `0x808080`, which equals `kGrey`, so the pixel counts as untouched. A new check that compared `source.At(x, y)` with `kGrey` directly would take that same pixel for a drawn one. I want the mask in one small function, `ColourOf`, and a fixture method `ColourAt` that applies it to a position, so that the natural way to read a pixel in a test is also the correct one.

The results of the comparisons do not change. For the untouched pixel `0xFF808080`, the present expression and `ColourAt` both give `0x808080`. For a white pixel `0xFFFFFFFF` both give `0xFFFFFF`, which differs from `kGrey` and matches the `fill` of the white set. I keep `EXPECT_EQ` and `EXPECT_NE` on the colour value instead of turning the question into a yes-or-no predicate, because those macros print the value that was found, and that helps when a check fails.

`Count` becomes simpler once `ColourOf` exists. The lambda does nothing but mask and compare, and `std::ranges::count` takes the masking as a projection, so the call says directly that it counts the pixels whose colour equals `colour`. This needs C++20, which the program already relies on, since `Bitmap32::Pixels` returns a `std::span`. The `<algorithm>` header is already included for the present calls, and the cast to `int` stays, because the count comes back as a difference type.

The grey fill is the second repetition. `SetUp` does it once, and the test of the coloured sets does it again for each set, so that the pixels of one arrow cannot satisfy the counts of the next. Both become a call of `FillGrey`, and the explanation of why the source is grey moves to that method, where it holds for both callers. `SetSize` has to stay in front of the fill in `SetUp`, because a new size gives pixels that are all zero.

The nested loops are a different matter: they occur only once, but they take up the middle of the test and bury the expectations about size, colours and hotspot. I move them into a fixture method, `CheckDrawnWithin`, which takes the returned rectangle. Having it return a plain count of stray pixels would be shorter, but it would lose the message that names the position of the first one, so the assertion and its text move along unchanged.

That move has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside a method it would no longer end the test, and the later checks would run after a stray pixel. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method has failed fatally. On such a failure, the report names the line in the method and also the line of the call, and the `SCOPED_TRACE` in the loop still tells which set was being drawn.

No new case is needed, because the existing expectations already pin down what the helpers must do. If `ColourOf` masked wrongly, the counts of `fill` and `outline` or the checks at (16, 16), (10, 10) and (63, 63) would probably fail. A `FillGrey` that left pixels alone would show up in `CheckDrawnWithin`, where every pixel outside the rectangle has to be grey. The thresholds of 20 and 10 pixels stay as they are, as does the order of the checks.

@@ -13,7 +13,10 @@
 namespace vellora::win32 {
 namespace {
 
-// The top byte is 0, and Count masks the top byte off, so any alpha matches.
+// A pixel's colour bytes, with its top byte, the alpha, set to 0.
+constexpr std::uint32_t ColourOf(std::uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// The top byte is 0, as in every result of ColourOf, so a pixel matches whatever its alpha.
 constexpr std::uint32_t kGrey = 0x00808080;
 
 // A source of 64 x 64 whose top-left corner lies 16 pixels left of and above the mouse.
@@ -21,20 +24,26 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(GetCursorPos(&mouse_));
-    // The source is filled grey before each test, so any pixel that is not grey was drawn by the
-    // cursor.
     source.SetSize(64, 64);
-    std::fill(source.Pixels().begin(), source.Pixels().end(), kGrey);
+    FillGrey();
   }
   // Puts the mouse at (16, 16) in the source's coordinates.
   Point TopLeft() const { return {mouse_.x - 16, mouse_.y - 16}; }
+  // Makes the whole source grey, so any pixel that is not grey later was drawn by the cursor.
+  void FillGrey() { std::ranges::fill(source.Pixels(), kGrey); }
+  std::uint32_t ColourAt(int x, int y) const { return ColourOf(source.At(x, y)); }
+  // The rectangle must hold every pixel that was drawn; stops at the first one outside it.
+  void CheckDrawnWithin(const Rect& drawn) const {
+    for (int y = 0; y < source.Height(); ++y) {
+      for (int x = 0; x < source.Width(); ++x) {
+        if (ColourAt(x, y) != kGrey) {
+          ASSERT_TRUE(drawn.Contains({x, y})) << "a pixel drawn at " << x << "," << y;
+        }
+      }
+    }
+  }
   int Count(std::uint32_t colour) const {
-    return static_cast<int>(std::count_if(source.Pixels().begin(), source.Pixels().end(),
-                                          [colour](std::uint32_t p) {
-                                            // Compares only the colour bytes, ignoring the top
-                                            // byte.
-                                            return (p & 0xFFFFFF) == colour;
-                                          }));
+    return static_cast<int>(std::ranges::count(source.Pixels(), colour, ColourOf));
   }
 
   // A bitmap backed by DIB pixel storage, set to 64 x 64 in SetUp.
@@ -56,25 +65,18 @@
   for (const auto& set : sets) {
     SCOPED_TRACE(static_cast<int>(set.image));
     // Refills the source, so each set is checked on its own.
-    std::fill(source.Pixels().begin(), source.Pixels().end(), kGrey);
+    FillGrey();
     const Rect drawn = cursors.DrawCursorImage(set.image, TopLeft(), source);
     EXPECT_EQ(drawn.Width(), GetSystemMetrics(SM_CXCURSOR)) << "the system's cursor size";
     EXPECT_EQ(drawn.Height(), GetSystemMetrics(SM_CYCURSOR));
-    for (int y = 0; y < source.Height(); ++y) {
-      for (int x = 0; x < source.Width(); ++x) {
-        if ((source.At(x, y) & 0xFFFFFF) != kGrey) {
-          // The rectangle returned must hold every pixel that was drawn.
-          ASSERT_TRUE(drawn.Contains({x, y})) << "a pixel drawn at " << x << "," << y;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnWithin(drawn));
     EXPECT_GT(Count(set.fill), 20);
     EXPECT_GT(Count(set.outline), 10);
     // The arrow's tip is drawn on the mouse at (16, 16).
-    EXPECT_NE(source.At(16, 16) & 0xFFFFFF, kGrey) << "the hotspot on the mouse";
+    EXPECT_NE(ColourAt(16, 16), kGrey) << "the hotspot on the mouse";
     // (10, 10) lies up and to the left of the tip, where the arrow never reaches.
-    EXPECT_EQ(source.At(10, 10) & 0xFFFFFF, kGrey) << "nothing above the tip";
-    EXPECT_EQ(source.At(63, 63) & 0xFFFFFF, kGrey);
+    EXPECT_EQ(ColourAt(10, 10), kGrey) << "nothing above the tip";
+    EXPECT_EQ(ColourAt(63, 63), kGrey);
   }
 }
 
